When a FATAL ends the process, the lines that real-time threads have logged but nobody has printed yet are lost, and those are often the lines that explain the failure. A FATAL should print the waiting lines ahead of its own message, in the usual format. If some cannot be printed, a WARN should say how many. The FATAL must still get out when another thread holds the log lock; a short, bounded wait is acceptable. Draining must also end while real-time threads keep logging, so one drain may leave newer lines for the next.

The FATAL branch of debug_log prints its message, flushes stdout, raises SIGTRAP and calls exit(-1) if the signal returns. It never looks at the ring. Whatever real-time threads have posted since the last drain is still in memory at that point, and it disappears with the process.

This hurts most in the case where the log matters most. The audio thread and the convolver's workers mark themselves as real-time, so their lines wait until the main loop's drain or an ordinary thread's next line. If such a thread warns about something and then gives up, the reader sees the FATAL without the warning that led to it.

Take an example. The audio thread logs a WARN with the message "xrun" at 12.5 seconds, and logs a FATAL "device lost" before anyone drains. The present code prints only an empty line and "[ORVO FATAL]: device lost". With the new code, "[ORVO WARN] t[12.500000]: xrun" comes first, followed by the same empty line and the same FATAL text. The time is the one stored in the RingLine, so the line reads as it would after any other drain.

The obvious step is to call drain_locked from the FATAL branch, but the branch deliberately avoids the lock, and drain_locked needs it. The ring has a single consumer, and holding debug_log_lock is what makes a thread that consumer. There is also the static RingLine inside drain_locked, which two threads would overwrite for each other. Draining without the lock is therefore not an option.

A plain pthread_mutex_lock is not an option either. The holder may be stuck, or it may be the very thread that is giving up, if a signal handler logs a FATAL while that thread is inside the log. Waiting without a limit would turn a crash into a hang. So lock_for_fatal uses pthread_mutex_trylock, at most 50 times, with a 1 ms sleep after each failure. If the lock is free, the first try succeeds and costs nothing noticeable. If it never becomes free, the FATAL goes ahead after roughly 50 ms, or a little more with scheduling delays.

I prefer sleeping between the tries to spinning. The thread that gives up may have real-time priority while the holder is an ordinary thread, and a spinning real-time thread could keep that holder off its core. pthread_mutex_timedlock would also give a bounded wait, but its deadline is on CLOCK_REALTIME, which can be set while we wait. The rest of the log measures with CLOCK_MONOTONIC, and a count of short sleeps does not depend on the wall clock.

When the lock cannot be had, the ring must stay untouched, but its posted and taken counters are atomic and any thread may read them. Their difference tells how many lines are being left behind. With three lines waiting and the lock held throughout, the new code prints a WARN beginning "[3] log lines of real-time threads left unprinted", then the FATAL. The present code would print the FATAL and give no hint that anything is missing.

The order of the two reads needs care. posted is read first and taken second, so a drain running in the holder can only make the difference smaller. A line can even be taken before its producer has raised the posted counter, which makes taken the larger of the two for a moment. Since both values are unsigned, the code has to compare them before it subtracts, and it prints nothing when posted is not greater.

The same count is useful after a successful drain. A producer that has claimed a cell but not finished filling it makes take return false, and finished lines behind that cell stay where they are. So print_fatal checks for remaining lines in both cases, which is why the text of the WARN does not blame the lock. The wording shares its beginning with the existing report of dropped lines, so both go through print_lost, and the dropped report keeps its exact text.

The loop in drain_locked needs a limit as well. Today it runs until take finds nothing, so threads that post as fast as the drain prints could keep it going. That is bad in an ordinary drain, because the lock is held meanwhile, and worse when a FATAL is waiting behind it. The ring has RING_LINES cells, 256, so 256 takes are enough for everything that can be waiting when the drain starts. Lines that arrive later may stay for the next drain, which the main loop makes every frame. With 256 or fewer lines and no concurrent posting, the output is the same as today.

print_fatal keeps the lock until the FATAL is printed and flushed, so no ordinary line gets between the drained lines and the FATAL. It must release the lock before the SIGTRAP, however. A SIGTRAP handler or an atexit function may log, and it would deadlock if the lock were still held. If two threads give up at nearly the same time, the second waits for the first one's output, and with the default action of SIGTRAP the process probably ends before the second message appears. I find that acceptable, since the first FATAL is the one that matters.

One limit remains: printf takes stdout's own lock, now as before. If another thread is blocked inside a write to stdout, the FATAL still waits there. Bypassing stdio would risk putting text out of order with what is already buffered, so I leave that alone.

A test should run the FATAL in a child process. One case marks a thread as real-time, logs a WARN and then a FATAL from it, and expects both lines in that order, with the FATAL text unchanged. A second case overfills the ring before the FATAL and expects the dropped report between the ring's lines and the FATAL. An ordinary drain of a full ring should still give all 256 lines in a single call. The path without the lock is harder to reach from outside, because the mutex is private to this code, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
-// Line-per-message logging to standard output; FATAL is the system's only way of giving up.
+// Line-per-message logging to standard output; FATAL is the system's only way of giving up, and it takes the
+// waiting lines of real-time threads out with it.
 #include "log/log.h"
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -15,6 +17,9 @@
 
 constexpr int MESSAGE_BYTES = 512;  // 511 characters and the terminator; longer messages are cut
 constexpr size_t RING_LINES = 256;  // lines real-time threads may leave between two drains
+// How long a FATAL waits for the log lock before it goes out without it: 50 pauses of 1 ms.
+constexpr int FATAL_LOCK_TRIES = 50;
+constexpr long FATAL_LOCK_PAUSE_NS = 1000000;
 
 struct RingLine {
     int level;
@@ -31,6 +36,8 @@
 // Until debug_log_create restarts it, the clock runs from process start, so a line logged by a host tool
 // before the unit's start-up still shows a sensible time.
 timespec debug_log_start = process_start();
+// Held while printing and while draining the ring. Only a FATAL may print without it, and then it leaves the
+// ring's lines alone.
 pthread_mutex_t debug_log_lock = PTHREAD_MUTEX_INITIALIZER;
 MpscQueue<RingLine, RING_LINES> ring;
 thread_local bool realtime_thread = false;
@@ -59,18 +66,55 @@
     printf("[ORVO %s] t[%f]: %s\n", level_name(level), seconds, message);
 }
 
-// Under debug_log_lock, which makes the caller the ring's one consumer.
+// One WARN about lines of real-time threads that do not get printed; fate says what became of them.
+void print_lost(uint64_t lines, const char* fate) {
+    char text[96];
+    snprintf(text, sizeof text, "[%" PRIu64 "] log lines of real-time threads %s", lines, fate);
+    print_line(LOG_WARN, seconds_since(debug_log_start), text);
+}
+
+// Under debug_log_lock, which makes the caller the ring's one consumer. Takes one ringful at most, enough
+// for all that can wait at the call: real-time threads that keep logging cannot hold the caller here.
 void drain_locked() {
     static RingLine line;
-    while (ring.take(&line))
+    for (size_t taken = 0; taken < RING_LINES && ring.take(&line); ++taken)
         print_line(line.level, line.seconds, line.message);
     const uint32_t dropped = ring.take_dropped();
-    if (dropped > 0) {
-        char text[96];
-        snprintf(text, sizeof text, "[%u] log lines of real-time threads dropped: the ring was full",
-                 dropped);
-        print_line(LOG_WARN, seconds_since(debug_log_start), text);
+    if (dropped > 0) print_lost(dropped, "dropped: the ring was full");
+}
+
+// True with debug_log_lock taken. The holder normally has a few lines to print and lets go, but it may be
+// stuck, or be this very thread, interrupted by a signal whose handler gives up: so the wait is bounded.
+// It sleeps between the tries, to let a holder of lower priority run.
+bool lock_for_fatal() {
+    timespec interval{};
+    interval.tv_nsec = FATAL_LOCK_PAUSE_NS;
+    for (int tries = 0; tries < FATAL_LOCK_TRIES; ++tries) {
+        if (pthread_mutex_trylock(&debug_log_lock) == 0) return true;
+        nanosleep(&interval, nullptr);
     }
+    return false;
+}
+
+// Reads only the ring's counters, so it needs no lock.
+void print_left_in_ring() {
+    // In this order a drain running meanwhile can only lower the count. A line may be taken a moment before
+    // it is counted as posted, hence the comparison before the subtraction.
+    const uint64_t posted = ring.posted();
+    const uint64_t taken = ring.taken();
+    if (posted > taken) print_lost(posted - taken, "left unprinted by a FATAL");
+}
+
+// The lines waiting in the ring are often the ones that say why, so they go out ahead of the FATAL. The
+// FATAL itself must get out even while another thread holds the lock.
+void print_fatal(const char* message) {
+    const bool locked = lock_for_fatal();
+    if (locked) drain_locked();
+    print_left_in_ring();
+    printf("\n[ORVO FATAL]: %s\n", message);
+    fflush(stdout);
+    // Not kept for the SIGTRAP: its handler, or a function run by exit, may log.
+    if (locked) pthread_mutex_unlock(&debug_log_lock);
 }
 
 }  // namespace
@@ -95,9 +139,7 @@
     va_end(args);
 
     if (level == LOG_FATAL) {
-        // No lock: a FATAL must get out even while another thread holds it.
-        printf("\n[ORVO FATAL]: %s\n", message);
-        fflush(stdout);
+        print_fatal(message);
         raise(SIGTRAP);
         exit(-1);
     }
